Texts that answers quote back from the user can come out damaged. A question typed over several lines keeps its line breaks inside the 「」 of a no-data answer, so one sentence falls apart, and a reader that takes only the first line loses the statement that there is no data. Shortening can also separate a letter from its combining accent. The quoted question should sit on one line, with each break and the blanks around it shown as one space. Shortened text should end on a whole visible character where one fits the limit. Echoed arguments keep their line breaks.

Two functions decide how a quoted question looks. `quotedQuestion()` trims the question and passes it to `cutWithEllipsis()` with a cap of 40, and `noData()` puts the result between 「 and 」 in a sentence that ends with `noDataPhrase` and a full stop. Trimming removes white space at the two ends only. A line break in the middle of the question therefore reaches the answer unchanged, although everything around it is written as one sentence.

With the question "本月收入\n多少" and an empty detail, the present lines return "按您的问题「本月收入", a line break, and then "多少」，本地还没有相关数据。". The composite checks shorten a message by taking the section before the first '\n', and such a message is probably sometimes a no-data answer. In that case "按您的问题「本月收入" is all that remains: the bracket never closes, and the phrase that carries the meaning is gone. With the new lines the message is "按您的问题「本月收入 多少」，本地还没有相关数据。", and its first line is the whole sentence.

The second weakness is in `cutWithEllipsis()`. It protects one kind of character that takes more than one UTF-16 unit, the surrogate pair, by moving the cut back by one unit when the last kept unit is a high surrogate. A visible character can also consist of several code points, such as a base letter with a combining accent or a character with a variation selector. Neither of those needs a high surrogate at the cut, so the present condition lets the cut fall inside them.

Take 39 times "a", then "e", then U+0301, then "b", which makes 42 units, with a cap of 40. Today the unit at index 39 is the plain "e", so the result is the 39 letters, a bare "e" and the ellipsis. The accent is lost and the reader sees a letter that the user did not write. With the new lines the cut moves back to 39, and the result is the 39 letters and the ellipsis.

For the line breaks I put the folding into `quotedQuestion()` and not into `cutWithEllipsis()`. The shared cut also serves `echoed()`, whose results go into fields of their own, such as the question, keyword and playbook values that the tools return. There a line break does no harm and is part of what was handed in, so `echoed()` keeps it, and I want a comment to say so. Folding in `noData()` alone would also work, but then `quotedQuestion()` would give a different text to any other sentence that uses it.

`QString::simplified()` is the obvious shortcut, and I decide against it. It would also collapse double spaces and replace tabs or ideographic spaces in a question that has no line break at all, which changes quotes that are fine today. `onOneLine()` instead looks at each run of white space, replaces it with a single space only when the run contains a line break, and copies it unchanged otherwise. A Windows line end, a blank line between two paragraphs and an indented second line are each one such run, so each of them gives one space.

I count more than '\n' and '\r' as a line break. Vertical tab, form feed, U+0085 and the Unicode line and paragraph separators can also move text to a new line when it is displayed, and pasted text can contain them. `QChar::isSpace()` accepts all of these, so the inner loop reaches them as part of a run. Folding runs on the trimmed question and before the cut, so the 40 units are counted on the text that is actually shown, and an indented second line no longer uses up the cap with blanks.

For the cut I rely on `QTextBoundaryFinder` in its `Grapheme` mode. Writing my own test for combining marks would cover only part of the rules and would repeat what Qt Core already provides. Longer sequences, such as emoji joined with a zero width joiner, are then treated as the Unicode rules in the installed Qt version define them. I accept that, because every boundary the finder reports is at least as good a place to cut as the one used today.

Long input must stay cheap, since a step may hand in anything. The finder analyses the whole text it receives, so I pass it only the part up to the cut plus two units. Whether the cut is a boundary depends on the text before it and on the single code point after it, and a code point takes at most two units. `QStringView::left()` limits the length by itself when the text ends earlier.

The surrogate rule stays and runs first. A lone high surrogate at the end of the kept part is dropped today, and the finder alone might accept the position behind it. There is one more case: a single visible character can be longer than the cap when many marks are stacked on one letter. The previous boundary is then 0, and cutting there would leave only the ellipsis, so `wholeCharacterCut()` keeps the unit-based cut in that case. A cut of zero or less is returned unchanged, so the finder never receives a position without text before it.

In `noData()` I compute the quoted question once and use it both for the blank test and for the sentence. This is equivalent to the present test: a blank question trims to empty text, which neither folding nor cutting changes, while any other question begins with a visible unit and gives a non-empty quote. No signature changes. The declaration describes the cut as the first cap units, which stays right for ordinary text, but its comment deserves a word about combined characters at the next opportunity.

A test should pin down the two examples above, a question with "\r\n" and indentation that gives one space, and a question with two plain spaces that keeps both. It should also check that `echoed()` returns a short multi-line text unchanged, and that a letter with more marks than the cap allows still shows something before the ellipsis. The existing expectations for `cutWithEllipsis()` continue to hold: a text of exactly 80 units returns before any cut, and the text that straddles the cap after 79 letters has a boundary at 79, where the surrogate rule already puts the cut.

@@ -1,7 +1,8 @@
 /*
  * Formats values, questions and errors as short texts for answers. The functions keep no state;
  * the ones that echo a question or an argument share cutWithEllipsis(), so long input stays
- * bounded.
+ * bounded and ends on a whole visible character. A question quoted inside a sentence is put on one
+ * line first.
  */
 #include "util/agent_answer_text.h"
 
@@ -12,10 +13,72 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace AgentAnswerText {
+
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// Every run of white space that holds a line break becomes one space; other runs stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isSpace()) {
+            line.append(text.at(start++));
+            continue;
+        }
+        qsizetype end = start;
+        bool breaksLine = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            breaksLine = breaksLine || isLineBreak(text.at(end));
+        if (breaksLine)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return line;
+}
+
+// The cut moved back to the start of the visible character it would split, such as a letter with
+// its combining accent. A character that fills the whole kept part is split all the same, since
+// nothing would be left of the text otherwise.
+qsizetype wholeCharacterCut(const QString &text, qsizetype cut)
+{
+    if (cut <= 0)
+        return cut;
+    // One code point after the cut, at most two units, settles whether the cut is a boundary, so a
+    // long text is not analysed to its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    return characterStart > 0 ? characterStart : cut;
+}
+
+} // namespace
 
 QString periodZh(const QString &period)
 {
@@ -36,14 +99,15 @@
     if (text.size() <= cap)
         return text;
     // The cap counts UTF-16 units. If the last unit kept would be the first half of a surrogate
-    // pair, it is dropped too, so no broken character remains. The ellipsis comes on top: a cap of
-    // 40 can give 41 units.
-    const qsizetype cut = cap > 0 && text.at(cap - 1).isHighSurrogate() ? cap - 1 : cap;
-    return text.left(cut) + QStringLiteral("…");
+    // pair, it is dropped too; wholeCharacterCut() then keeps combined characters together. The
+    // ellipsis comes on top: a cap of 40 can give 41 units.
+    const qsizetype unitCut = cap > 0 && text.at(cap - 1).isHighSurrogate() ? cap - 1 : cap;
+    return text.left(wholeCharacterCut(text, unitCut)) + QStringLiteral("…");
 }
 
 QString echoed(const QString &argument)
 {
+    // Line breaks stay: an echoed argument fills a field of its own and is not part of a sentence.
     return cutWithEllipsis(argument, 200);
 }
 
@@ -58,16 +122,18 @@
 
 QString quotedQuestion(const QString &question)
 {
-    return cutWithEllipsis(question.trimmed(), 40);
+    // Folded before the cut, so that the cap counts the text as it is shown.
+    return cutWithEllipsis(onOneLine(question.trimmed()), 40);
 }
 
 QString noData(const QString &question, const QString &detail)
 {
     const QString tail = detail.trimmed();
+    const QString quoted = quotedQuestion(question);
     // A blank question is not quoted, and the full stop is then added only when a detail follows.
-    if (question.trimmed().isEmpty())
+    if (quoted.isEmpty())
         return tail.isEmpty() ? noDataPhrase : noDataPhrase + QStringLiteral("。") + tail;
-    return QStringLiteral("按您的问题「") + quotedQuestion(question) + QStringLiteral("」，本地") + noDataPhrase
+    return QStringLiteral("按您的问题「") + quoted + QStringLiteral("」，本地") + noDataPhrase
         + QStringLiteral("。") + tail;
 }
 
